Letting go of a control does not always end what pressing it started. If the game pauses or play ends while an arm is firing with its shield down, releasing the trigger or touchpad click is ignored and the arm stays marked as firing. A radial selector that is open at that moment also stays up after the pad is released. Separately, releasing the Basic beam while the other arm fires Sonic leaves the beam's end sound out. A release should end its own fire, beam sound and selector in these cases, without committing a weapon choice while input is gated.

The fault is an asymmetry between starting and stopping. `GateOpen` is a sensible condition for starting something, because a shot or a weapon change should not begin while the game is paused or before play has started. The same condition is also applied to releases, and a release arrives once for each press. If the gate closes between the two, the event that should have ended the action is discarded, and nothing in these handlers makes up for it later.

For fire, `TriggerAction` and `ClickReleased` use the same test: with the shield down and the gate open they stop or start the weapon, otherwise they call `CheckToStopFiring`. That helper requires both `ShieldActive` and `isFiring`. An arm that fires with its shield down behind a closed gate fails the first test and then also fails the helper's, so the release has no effect at all.

Take the right arm on Basic with `rightArmFiring` true and `ShieldActive` false, and let `GateOpen` turn false while the trigger is held. On release the present lines go to `CheckToStopFiring`, find `ShieldActive` false and leave `rightArmFiring` true. With the new rule the release sees that `isFiring` is true and calls `StopFiring`, so the weapon is stopped and the flag becomes false. If the left arm is idle, `playerBeamEndSound` is raised once.

This window is not only theoretical. Both the game manager and the gameplay manager call `DisableInput`, but at the end of play the gameplay manager stops input two seconds of the timeline after play is over, and a release within those two seconds falls into the gap. Whether a pause already goes through `DisableInput` still has to be checked. If it does, the flag is already clear by the time of the release, and the new rule simply does nothing.

I do not want to drop the gate from releases altogether by calling `StopFiring` every time. With the gate open and the shield down, a release today reaches `StopFiring` even when the arm is not marked as firing, and I keep that. Behind a closed gate or a raised shield I require `isFiring`, because otherwise every stray trigger release during a pause would stop an idle weapon and could raise the end sound for a beam that was never running.

Widening `CheckToStopFiring` to ignore the shield looks like a smaller alternative, but presses use that helper too. A press that arrives during a pause would then stop an arm that is legitimately still held. The press and the release need different answers when the action is not allowed, so the decision has to be made where `pressed` is known.

`DoTriggerPressed` already receives that value, so I put the whole decision there. It works out once whether the arm may act, which means the shield is down and the gate is open. A release stops the arm if it may act or if it is firing; a press that may not act goes to `CheckToStopFiring` as before. `ClickPressed`, `ClickReleased` and `TriggerAction` then only check that a weapon exists, and the two layouts cannot drift apart on this rule.

The selector has the same fault in another form. `TouchpadAction` returns at the top when the gate is closed, before it looks at `args.IsPressed`. If the pad is held with the selector shown and the gate closes, the release returns without touching `arm.selector->active`, and the selector stays up. The flag behind `arm.highlighted` also keeps its value, although the slot it refers to was never chosen.

On such a release I hide the selector and clear the flag, but I do not commit the slot. Changing weapon or raising the shield during a pause would be a new action, which is exactly what the gate is meant to prevent. For the same reason this path does not stop a firing arm: no choice is applied, so the trigger's own release remains responsible for the fire. A press behind the closed gate still does nothing.

Clearing `highlighted` matters for the next attempt. The flag records that feedback was already given for the slot, and it probably suppresses repeats. Suppose the player previews Sonic, the gate closes and the pad is released. With the present lines a true flag survives this, so pointing at Sonic again after the pause can stay silent. With the flag set to false, the new preview is treated as new. An arm without a selector also gets its flag cleared, because that step does not depend on the pointer.

The beam sound is a separate cause of the same symptom, a release that does not finish its job. `StopFiring` raises the end sound only if `isOtherFiring` is false and the stopped weapon is Basic. `RightArm` and `LeftArm` fill `isOtherFiring` with the other arm's plain firing flag, whatever that arm holds. The Sonic cannon has no looping sound, yet it counts as a reason to keep the beam loop going.

With the right arm on Basic and the left on Sonic, both firing, releasing the right one sees `isOtherFiring` true and stays silent. Releasing the left one then fails `Holds(WeaponType::Basic)` and stays silent too, so the loop that the Basic shot began gets no end event. I make `isOtherFiring` true only when the other arm is firing and holds Basic. The first release then raises `playerBeamEndSound` once and the second raises nothing. When both arms are on Basic the result is the same as now: the last release raises the sound. I compute this while building each `Arm` rather than in `StopFiring`, because an `Arm` carries its own weapon but not the other one. The other weapon may be missing, so its pointer is tested before `Holds` is called.

The end sound can now be raised while the game is paused. I accept that, because the loop would otherwise outlive the shot. Delaying the event until the gate reopens would need extra state and could leave the loop hanging if play never resumes. How listeners treat the event during a pause should be checked, but telling them that the beam has ended is correct in either case.

Tests should press, close the gate, release and then check the firing flag and the number of end sounds, in both layouts and for both ways of closing the gate. A press during a pause must still start nothing, and a release of an idle arm during a pause must raise no sound. For the selector, a release during a pause should leave `active` false and the held weapon unchanged. For the sound, Basic on one arm and Sonic on the other should be released in both orders with exactly one end sound each time, next to a case with two Basic arms that keeps its single sound at the last release.

@@ -2,10 +2,11 @@
  * Turns input events into arm cannon actions and keeps the player's health. Each handler builds a
  * fresh Arm, a short-lived bundle of references and pointers for one hand, so both hands run
  * through the same code. GateOpen decides whether most actions may run, and the weapon then does
- * the work while this class raises sounds and haptic pulses. The firing flags are shared by both
- * layouts and by DisableInput. OnBegin must have run before input does anything, since it finds
- * the gameplay manager and binds one of the two layouts. Damage arrives separately through
- * TakeDamage, and Tick only refreshes the off-screen indicators.
+ * the work while this class raises sounds and haptic pulses. A release is the exception: it ends
+ * the fire or the selection that its press began, even if the gate has closed in between. The
+ * firing flags are shared by both layouts and by DisableInput. OnBegin must have run before input
+ * does anything, since it finds the gameplay manager and binds one of the two layouts. Damage
+ * arrives separately through TakeDamage, and Tick only refreshes the off-screen indicators.
  */
 #include "episodes/halvek/HalvekPlayer.h"
 
@@ -144,17 +145,22 @@
 
 HalvekPlayer::Arm HalvekPlayer::RightArm() {
     // The values follow the field order of Arm. Both isFiring and highlighted are references into
-    // the player, so a handler's writes last beyond the event, while isOtherFiring is a copy of
-    // the left arm's flag taken now. The last two values give the pad's left half to Basic and its
-    // right half to Sonic.
-    return Arm{RightHalvekWeapon.Get(), rightArmFiring, leftArmFiring, hapticRightSwitch.Get(), hapticRightSelect.Get(),
+    // the player, so a handler's writes last beyond the event, while isOtherFiring is a value
+    // taken now. It is true only while the left arm fires the Basic beam: it tells StopFiring
+    // whether the beam's looping sound is still needed, and the Sonic cannon has no such sound.
+    // The last two values give the pad's left half to Basic and its right half to Sonic.
+    const HalvekWeapon* other = LeftHalvekWeapon.Get();
+    const bool leftBeamOn = leftArmFiring && other && other->Holds(WeaponType::Basic);
+    return Arm{RightHalvekWeapon.Get(), rightArmFiring, leftBeamOn, hapticRightSwitch.Get(), hapticRightSelect.Get(),
                rightWeaponSwitchUI.Get(), rightWeaponSelectionHilighted, BasicSlot, SonicSlot};
 }
 
 HalvekPlayer::Arm HalvekPlayer::LeftArm() {
     // Mirrors RightArm: the other arm is now the right one, and the pad halves are swapped, so
     // Sonic is on the left and Basic on the right.
-    return Arm{LeftHalvekWeapon.Get(), leftArmFiring, rightArmFiring, hapticLeftSwitch.Get(), hapticLeftSelect.Get(),
+    const HalvekWeapon* other = RightHalvekWeapon.Get();
+    const bool rightBeamOn = rightArmFiring && other && other->Holds(WeaponType::Basic);
+    return Arm{LeftHalvekWeapon.Get(), leftArmFiring, rightBeamOn, hapticLeftSwitch.Get(), hapticLeftSelect.Get(),
                leftWeaponSwitchUI.Get(), leftWeaponSelectionHilighted, SonicSlot, BasicSlot};
 }
 
@@ -170,11 +176,20 @@
     if (useHaptic && pattern) pattern->ActivateHaptic();
 }
 
-// Expects a weapon, which the callers have checked. A release goes straight to StopFiring even if
-// the arm was not marked as firing.
+// Decides for both layouts what pressing or releasing the fire control does. Expects a weapon,
+// which the callers have checked.
 void HalvekPlayer::DoTriggerPressed(bool pressed, Arm& arm) {
+    const bool mayAct = !arm.weapon->ShieldActive && GateOpen();
     if (!pressed) {
-        StopFiring(arm);
+        // The release comes only once, so a firing arm stops even if the gate has closed since the
+        // press. While the arm may act, the release goes to StopFiring even if the arm was not
+        // marked as firing; otherwise an idle arm is left alone and raises no end sound.
+        if (mayAct || arm.isFiring) StopFiring(arm);
+        return;
+    }
+    // With the shield up or the gate closed no shot starts.
+    if (!mayAct) {
+        CheckToStopFiring(arm);
         return;
     }
     arm.weapon->StartFiring();
@@ -186,15 +201,17 @@
 void HalvekPlayer::StopFiring(Arm& arm) {
     arm.weapon->StopFiring();
     arm.isFiring = false;
-    // The end sound waits for the last arm. With both arms on Basic and firing, releasing the
+    // The end sound waits for the last beam. With both arms on Basic and firing, releasing the
     // right one finds isOtherFiring true and stays silent; releasing the left one then finds it
-    // false and raises the sound.
+    // false and raises the sound. Another arm that fires Sonic does not hold the sound back.
     if (!arm.isOtherFiring && arm.weapon->Holds(WeaponType::Basic)) playerBeamEndSound.Invoke();
 }
 
 void HalvekPlayer::CheckToStopFiring(Arm& arm) {
-    // Acts only on an arm that is behind its shield and still marked as firing. Testing the flag
-    // keeps repeated events from stopping the weapon and raising the end sound again.
+    // Serves a press that may not start a shot. Acts only on an arm that is behind its shield and
+    // still marked as firing, so a press behind a closed gate leaves an unshielded arm as it is.
+    // Testing the flag keeps repeated events from stopping the weapon and raising the end sound
+    // again.
     if (arm.weapon->ShieldActive && arm.isFiring) StopFiring(arm);
 }
 
@@ -212,18 +229,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Single-controller layout: swipes choose, the click fires.
 
+// The click is this layout's trigger, so both halves of it follow the rules of DoTriggerPressed.
 void HalvekPlayer::ClickPressed(Arm arm) {
-    if (!arm.weapon) return;
-    // With the shield up no shot starts, and the other branch only stops an arm that is still
-    // marked as firing.
-    if (!arm.weapon->ShieldActive && GateOpen()) DoTriggerPressed(true, arm);
-    else CheckToStopFiring(arm);
+    if (arm.weapon) DoTriggerPressed(true, arm);
 }
 
 void HalvekPlayer::ClickReleased(Arm arm) {
-    if (!arm.weapon) return;
-    if (!arm.weapon->ShieldActive && GateOpen()) StopFiring(arm);
-    else CheckToStopFiring(arm);
+    if (arm.weapon) DoTriggerPressed(false, arm);
 }
 
 void HalvekPlayer::SwipeUp(Arm arm) {
@@ -270,9 +282,7 @@
 // Two-controller layout: the trigger fires, the touchpad is a radial selector.
 
 void HalvekPlayer::TriggerAction(Arm arm, bool pressed) {
-    if (!arm.weapon) return;
-    if (!arm.weapon->ShieldActive && GateOpen()) DoTriggerPressed(pressed, arm);
-    else CheckToStopFiring(arm);
+    if (arm.weapon) DoTriggerPressed(pressed, arm);
 }
 
 void HalvekPlayer::RightTriggerAction(InputType&, PressArgs& args) { TriggerAction(RightArm(), args.IsPressed); }
@@ -282,9 +292,20 @@
 
 // Handles the radial selector in two phases: while the pad is pressed it shows the selector and
 // previews a slot, and on release it hides the selector and commits the slot under the last
-// position. The selector is optional, and weapon changes work without it.
+// position. The selector is optional, and weapon changes work without it. A release behind a closed
+// gate only puts the selector away: no slot is committed, and the arm keeps its weapon or shield.
 void HalvekPlayer::TouchpadAction(Arm arm, const PressArgs& args, bool leftHand) {
-    if (!arm.weapon || !GateOpen()) return;
+    if (!arm.weapon) return;
+    if (!GateOpen()) {
+        // A press opens nothing here, but the selector may still be up from before the gate closed,
+        // and this release is the last event that can hide it.
+        if (args.IsPressed) return;
+        if (arm.selector) arm.selector->active = false;
+        // The previewed slot was not chosen, so pointing at it again later has to give its feedback
+        // again.
+        arm.highlighted = false;
+        return;
+    }
     if (leftHand && arm.selector) arm.selector->active = false;
     const float x = args.Position.x;
     const float y = args.Position.y;
